The graph axes tests pin pixel positions for only a few chosen ticks, so a tick that carries the wrong number, or a missing grid line elsewhere, could pass unnoticed. The y axis gets less attention than the x axis. Please have the tests confirm that numbered ticks on both axes stand where their numbers say, that y ticks keep apart, and that x numbers fit on the picture. Also cover a picture with just one axis in view, the grid and marks at each tick, and the SVG's numbers, x label and origin. A pupil reads values off these axes, so they must be right.

The tests compare the ticks in two ways that never meet. The tick texts are checked as strings, and the pixels are checked at a few hand-picked ticks, such as column 46 for x = -1 and row 266 for y = -20. Between these two kinds of check, nothing says that a given text belongs to the pixel stored beside it. If AxesOf placed a later tick one step off while keeping the texts in order, only the spacing check could object, and an even shift would satisfy it.

The spacing check also covers x only. It requires neighbouring x ticks to be at least the wider text's length times kAxisCharWidth apart, but no such loop exists for axes.y. The header gives kAxisTextHeight as the height of a number's text, so that is the natural lower bound for the distance between two rows.

I want the tests to read each number back and compare it with the pixel. The alternative is a table of expected pixels for each case, next to the expected strings. That table would be long, it would need recalculating whenever a case changes, and it would hide the rule behind the numbers. Reading the text back states the rule directly: the number on a tick names the place where the tick stands.

Reading back needs some care, because the page writes a decimal comma. I replace the comma with a point and parse through an istringstream imbued with the classic locale, so the result does not depend on the environment. The helper also requires that the whole text is consumed. A text with trailing characters therefore fails, instead of being read as a shorter number. Exponent form such as -5E-7 is ordinary input for the stream.

The expected place comes from the frame alone: the distance from the start of the axis, times the size in pixels, divided by the span. For y the distance is measured down from the upper bound, because row 0 is at the top. I compute this in Extended and convert to double only for EXPECT_NEAR. The calculation does not use ScaleX or ScaleY, so the expectation is independent of the fields that AxesOf is given.

I allow a difference of one pixel. The point of this check is that the number matches the place, and the exact rounding is already pinned by the existing equalities. For y = -20 in the frame that reaches up to 48, the formula gives about 265.7 while the tick stands at 266, so the difference is about 0.3 and the check passes. If that same tick carried the text -10, the formula would give (48 + 10) * 293 / 75, about 226.6, and the check would fail by almost 40 pixels. The present lines pin that row but do not tie it to the text in the same loop.

Ticks without text have nothing to read back, so both loops skip them. They still take part in the y spacing loop, just as they already take part in the x loop. The y rows run from the bottom of the picture upwards, so each row is subtracted from the one before it. That way the check also fails if the order is ever reversed.

For x there is one more property worth stating. The header says that the numbers of x are centred on their ticks, so half of the text's width lies on each side. Multiplying by two avoids the halves: twice the pixel must be at least the width, and twice the pixel plus the width must be at most twice kGraphWidth. I do not add the same check for y, because the header does not say how a y number sits vertically relative to its row.

The placement test has a frame with both axes in view and one with both outside it. The mixed situation is absent, and that is where an origin condition written with "or" instead of "and" would slip through. With x from -5 to 5 and y from 5 to 15, zero is halfway across the 300 columns, so the y-axis is in view. The row of y = 0 would be near 439, well below the 293 rows. Here origin must be false, the x numbers must sit at the bottom edge, and the y numbers must begin right of the axis.

The mirrored frame, x from 10 to 20 and y from -5 to 5, swaps the roles. It puts yTextLeft at 2, the same value that the existing frame with the same x range already expects, and it puts xTextTop below the row. For the frame with both axes in view I add only the two inequalities, since the header promises "below the x-axis" and "right of the y-axis" but no exact offset. Pinning an offset would mean guessing a detail of the layout.

In the raster test, the tick mark is checked at column 46 only, two rows above and below the axis. I keep those checks and add the same for each x tick. Row 10 and column 10 are already used for the grid, and they stay clear of the other axis's lines in this frame, so they can serve for the loops too. For the y marks I look one pixel to each side of the axis column. That is enough to show that the mark crosses the axis, and it does not assume that the marks on both axes have equal length.

The SVG test looks for the texts -1, -20 and the label y. The header describes the SVG as carrying the axes' numbers as the window shows them, so each nonempty tick text should appear. I search for the x texts with their middle anchor, because the numbers 1 to 4 are short and the anchor makes the match more specific. The label x and the origin's 0 get a check as well, together with two negative ones. With both axes off the picture there must be no 0, and with no axes passed there must be no -20.

The change needs only standard headers besides what the tests already use: algorithm, locale, sstream and vector. The file uses std::max and std::vector already, so including their headers directly is right in any case. No existing expectation is loosened or removed. The new ones rest on the header's statements and on arithmetic from the frames, so they should hold with AxesOf, DrawAxes and GraphSvg as they are.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphs/GraphSvg.h"
 
@@ -35,6 +39,23 @@
   for (const AxisTick& tick : ticks)
     out += (tick.text.empty() ? "_" : tick.text) + " ";
   return out;
+}
+
+// The number that a tick's text writes with a decimal comma, read alike in any locale.
+Extended ValueOf(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  Extended value = 0;
+  in >> value;
+  EXPECT_TRUE(!in.fail() && in.eof()) << text;
+  return value;
+}
+
+// The unrounded pixel at `distance` from the beginning of an axis that shows `span` on `size`
+// pixels.
+double PlaceOf(Extended distance, Extended span, int size) {
+  return static_cast<double>(distance * size / span);
 }
 
 TEST(GraphAxes, RoundTicksWithNumbersThatKeepApart) {
@@ -62,6 +83,25 @@
           static_cast<int>(std::max(axes.x[i].text.size(), axes.x[i - 1].text.size()));
       EXPECT_GE(axes.x[i].pixel - axes.x[i - 1].pixel, width * kAxisCharWidth) << c.start;
     }
+    // The ticks of y go upwards, so their rows fall, by a line of text at least.
+    for (std::size_t i = 1; i < axes.y.size(); ++i)
+      EXPECT_GE(axes.y[i - 1].pixel - axes.y[i].pixel, kAxisTextHeight) << c.start;
+    // A numbered tick stands where its number says, to the pixel; a number of x, centred on its
+    // tick, lies wholly on the picture.
+    for (const AxisTick& tick : axes.x) {
+      if (tick.text.empty()) continue;
+      EXPECT_NEAR(tick.pixel,
+                  PlaceOf(ValueOf(tick.text) - c.start, c.end - c.start, kGraphWidth), 1)
+          << tick.text;
+      const int width = static_cast<int>(tick.text.size()) * kAxisCharWidth;
+      EXPECT_GE(2 * tick.pixel, width) << tick.text;
+      EXPECT_LE(2 * tick.pixel + width, 2 * kGraphWidth) << tick.text;
+    }
+    for (const AxisTick& tick : axes.y) {
+      if (tick.text.empty()) continue;
+      EXPECT_NEAR(tick.pixel, PlaceOf(c.high - ValueOf(tick.text), c.high - c.low, kGraphHeight), 1)
+          << tick.text;
+    }
   }
 }
 
@@ -75,12 +115,30 @@
   EXPECT_EQ(inside.x[1].pixel, 46);   // x = -1
   // (48 + 20) * 293 / 75 is about 265.7, giving row 266.
   EXPECT_EQ(inside.y[0].pixel, 266);  // y = -20
+  // The numbers of x begin below the x-axis, those of y right of the y-axis.
+  EXPECT_GT(inside.xTextTop, inside.row);
+  EXPECT_GT(inside.yTextLeft, inside.column);
 
   // Both axes off the picture: the numbers sit at its edges, no origin is named.
   const GraphAxes outside = AxesOf(Framed(10, 20, 5, 15));
   EXPECT_FALSE(outside.origin);
   EXPECT_EQ(outside.xTextTop, kGraphHeight - kAxisTextHeight);
   EXPECT_EQ(outside.yTextLeft, 2);
+
+  // One axis in view: the numbers along it stay beside it, the others go to the picture's edge,
+  // and no origin is named.
+  const GraphAxes onlyY = AxesOf(Framed(-5, 5, 5, 15));
+  EXPECT_TRUE(onlyY.ColumnShown());
+  EXPECT_FALSE(onlyY.RowShown());
+  EXPECT_FALSE(onlyY.origin);
+  EXPECT_EQ(onlyY.xTextTop, kGraphHeight - kAxisTextHeight);
+  EXPECT_GT(onlyY.yTextLeft, onlyY.column);
+  const GraphAxes onlyX = AxesOf(Framed(10, 20, -5, 5));
+  EXPECT_FALSE(onlyX.ColumnShown());
+  EXPECT_TRUE(onlyX.RowShown());
+  EXPECT_FALSE(onlyX.origin);
+  EXPECT_GT(onlyX.xTextTop, onlyX.row);
+  EXPECT_EQ(onlyX.yTextLeft, 2);
 
   GraphState unmeasured = Framed(0, 1, 0, 1);
   // A zero scale means the frame was never measured; AxesOf then gives no ticks.
@@ -100,6 +158,18 @@
   // the axis.
   EXPECT_EQ(raster.Pixel(46, 186), kYellow);
   EXPECT_EQ(raster.Pixel(46, 190), kYellow);
+  // The same at every tick, numbered or not: row 10 and column 10 lie clear of the other axis's
+  // grid lines and marks.
+  for (const AxisTick& tick : axes.x) {
+    EXPECT_EQ(raster.Pixel(tick.pixel, 10), kGridColour) << tick.pixel;
+    EXPECT_EQ(raster.Pixel(tick.pixel, axes.row - 2), kYellow) << tick.pixel;
+    EXPECT_EQ(raster.Pixel(tick.pixel, axes.row + 2), kYellow) << tick.pixel;
+  }
+  for (const AxisTick& tick : axes.y) {
+    EXPECT_EQ(raster.Pixel(10, tick.pixel), kGridColour) << tick.pixel;
+    EXPECT_EQ(raster.Pixel(axes.column - 1, tick.pixel), kYellow) << tick.pixel;
+    EXPECT_EQ(raster.Pixel(axes.column + 1, tick.pixel), kYellow) << tick.pixel;
+  }
   // Away from every line, the background blue shows.
   EXPECT_EQ(raster.Pixel(20, 20), kBlue);
 
@@ -109,10 +179,28 @@
   EXPECT_NE(svg.find("text-anchor=\"middle\">-1</text>"), std::string::npos) << svg;
   EXPECT_NE(svg.find(">-20</text>"), std::string::npos);
   EXPECT_NE(svg.find(">y</text>"), std::string::npos);
+  EXPECT_NE(svg.find(">x</text>"), std::string::npos);
+  EXPECT_NE(svg.find(">0</text>"), std::string::npos) << "the origin";
+  for (const AxisTick& tick : axes.x) {
+    if (tick.text.empty()) continue;
+    EXPECT_NE(svg.find("text-anchor=\"middle\">" + tick.text + "</text>"), std::string::npos)
+        << tick.text;
+  }
+  for (const AxisTick& tick : axes.y) {
+    if (tick.text.empty()) continue;
+    EXPECT_NE(svg.find(">" + tick.text + "</text>"), std::string::npos) << tick.text;
+  }
   EXPECT_NE(svg.find("<circle cx=\"10.5\" cy=\"20.5\""), std::string::npos);
   // -2 falls on the left edge (pixel 0), so AxesOf leaves it unnumbered and no text is written for
   // it.
   EXPECT_EQ(svg.find(">-2</text>"), std::string::npos) << "cut at the edge";
+
+  // No 0 is written with both axes off the picture, and no tick number without axes.
+  const GraphAxes outside = AxesOf(Framed(10, 20, 5, 15));
+  const std::string off = GraphSvg({trace}, kGraphWidth, kGraphHeight, &outside);
+  EXPECT_EQ(off.find(">0</text>"), std::string::npos) << off;
+  const std::string bare = GraphSvg({trace}, kGraphWidth, kGraphHeight);
+  EXPECT_EQ(bare.find(">-20</text>"), std::string::npos) << bare;
 }
 
 }  // namespace
